RegisterQmlModules builds the selection, parameter and Tessel singletons for an engine at once, whether or not the engine's QML ever uses them. An engine that only runs commands through Tessel still gets a VSelectionManager attached to the host's selection, and it keeps that until the engine goes. Each of these three services should come into being when it is first needed, by QML or through SelectionManagerOf, and then stay the same object for that engine. Engines must still have separate services, and an engine without registered modules must still get null.

The constructor of VEngineServices initialises m_Selection, m_Parameters and m_Tessel directly from the VQmlServices it receives. All three are plain members, so they exist as soon as RegisterQmlModules has executed its new VEngineServices line. Nothing at that point knows which QML the engine is going to load. The engine may use one of the three types, all of them or none.

For VTessel and VTesselParameters this costs little, since each probably just stores the function it is given. VSelectionManager is different. It holds two NVX::VConnection objects, one for the selection and one for the pre-selection, so its constructor probably connects to both signals of the host's ISelectionManager. From then on each change of the host's selection calls into an engine that may have no interest in it. Pre-selection follows the mouse, so it probably fires often.

The registration side already works on demand. The Singleton factory is called by the engine when QML first uses the type, and SelectionManagerOf is called by a VSelectionWatcher when it looks for its manager. Both are exact moments of first need, and both already go through the VEngineServices of the engine. The only eager part is the storage behind them, so that is what I change.

I put the storage into a small template, VLateService, which has a source and a std::unique_ptr to the service. The source is the shared pointer or the std::function that the service's constructor takes. Get makes the service on the first call and returns the same object on later calls. The three members keep their names, so the constructor's initialiser list keeps its form and the pointers to members that the factories take still name the same things. Only the type behind each pointer to member differs, and Singleton takes that as auto.

One alternative is to let each factory create a new object and leave it to the engine, as a singleton factory may do. That does not fit the selection, because SelectionManagerOf has to return the same object that QML sees as SelectionManager. If a watcher came first, the factory would have to find the watcher's object anyway. Keeping the object in VEngineServices gives both paths one place to ask. Another alternative is three hand-written accessors with three pointers, but they would repeat the same check, creation and ownership call three times.

Ownership needs care. At present a loop in the constructor marks all three objects with QQmlEngine::CppOwnership, because they are members and the collector must not delete them. The services are now on the heap, but they still belong to C++ through the std::unique_ptr, so the mark is just as necessary. I set it in Get directly after creation. No caller, and in particular no engine, can therefore receive an unmarked service. The loop in the constructor has nothing left to mark and goes away.

Get moves the source into the service. That is safe because the branch is entered only while m_pService is null, and after a successful creation it is never null again. Until then the source stays in VLateService, so the host's ISelectionManager is kept alive by the engine's services just as it is today. The lifetime at the other end does not move either: the services go when VEngineServices goes, and that object is still a child of the engine.

Take an engine registered with a selection manager whose QML uses only Tessel. Under the present lines, VSelectionManager exists once RegisterQmlModules returns, and if its constructor connects as I expect, Count on the ChangedSignal of the selection rises from 0 to 1. Under the new lines Count stays 0, and it is still 0 after QML calls Tessel.execute, because only m_Tessel.Get() has run. The first call of SelectionManagerOf then brings it to 1, and a second call returns the same pointer and leaves it at 1.

Now take RegisterQmlModules(engine, {}), which a test of the controls already uses. Today this makes three services from a null shared pointer and two empty functions. With the new lines it makes none of them. If QML later asks for SelectionManager, Get passes the null shared pointer on, and the result is a VSelectionManager without a host manager, as now. For an engine that was never registered, pServices is null, so both Singleton and SelectionManagerOf return null before any Get is reached.

One difference can be noticed from outside. A VSelectionManager made late connects to the host's signals late, so its callback comes after any that were connected between registration and first use. If it is made while a signal is firing, it misses that one firing, because Fire works on a copy of the list. I accept this, since a watcher made at that moment probably reads the current state when its item is set. That still has to be checked in the watcher's code.

Get has no lock. The factories are called by the engine and SelectionManagerOf by objects living in it, so all calls come on the engine's thread, and the comment on VLateService states that requirement. Several comments also have to follow the new behaviour: the one at the top of the file, the one on the constructor, and the one in RegisterQmlModules that says services are made for each engine. That last one should say that each engine gets its own set, while the services in it wait for first use.

A test should pin down the timing and the identity. It can register an engine with a selection manager, check that the Count of its ChangedSignal is unchanged, call SelectionManagerOf and check that Count has now risen by one. It should then evaluate QML that returns SelectionManager and compare the object with the pointer from SelectionManagerOf, in both orders of first use. Two engines sharing one host manager should yield two different pointers, and an engine without registration should yield null.

@@ -1,9 +1,10 @@
 /*
  * Registers the studio's QML types once per process and gives each engine its own service objects.
  * RegisterQmlModules makes a VEngineServices child of the engine, which is found again by its
- * object name. The singleton factories for selection, parameters and Tessel return members of that
- * child, so each engine shares one set that goes with the engine. Ownership and Side are made new
- * by their own factories.
+ * object name. The singleton factories for selection, parameters and Tessel ask that child for its
+ * services, so each engine shares one set that goes with the engine. A service of the set is made
+ * when it is first asked for, so an engine that does not use the selection is not connected to it.
+ * Ownership and Side are made new by their own factories.
  */
 #include "studio/qmltypes/QmlModules.h"
 
@@ -14,6 +15,9 @@
 
 #include <QQmlEngine>
 #include <QtQml>
+
+#include <memory>
+#include <utility>
 
 // Outside of any namespace, as the resource compiler's function is.
 static void InitialiseResources()
@@ -26,21 +30,43 @@
 namespace
 {
 
-/// The engine's child that carries its singletons.
+/// One service of an engine: first only what it is made from, and the service itself once somebody has asked for it.
+/// On the engine's thread only.
+template <typename VService, typename VSource>
+class VLateService
+{
+public:
+	explicit VLateService(VSource i_Source) : m_Source(std::move(i_Source)) {}
+
+	// The first call makes the service; later ones return the same object.
+	VService& Get()
+	{
+		if (!m_pService)
+		{
+			// The source is needed this once, so the service can have it.
+			m_pService = std::make_unique<VService>(std::move(m_Source));
+			// The service belongs to this object, so the engine's collector must not delete it. No
+			// engine has seen it before this.
+			QQmlEngine::setObjectOwnership(m_pService.get(), QQmlEngine::CppOwnership);
+		}
+		return *m_pService;
+	}
+
+private:
+	VSource m_Source;
+	std::unique_ptr<VService> m_pService;
+};
+
+/// The engine's child that carries its singletons, each from its first use on.
 class VEngineServices : public QObject
 {
 public:
-	// Moves the three services out of the given set; their types are what the QML singletons are.
+	// Moves what the three services are made from out of the given set. None of them is made here.
 	VEngineServices(VQmlServices i_Services, QObject* i_pParent)
 	    : QObject(i_pParent), m_Selection(std::move(i_Services.m_pSelectionManager)),
 	      m_Parameters(std::move(i_Services.m_MakeParameterGroupModel)), m_Tessel(std::move(i_Services.m_RunCommand))
 	{
 		setObjectName(Name());
-		// The singletons are members of this object, so the engine's collector must not delete
-		// them.
-		for (QObject* pSingleton : {static_cast<QObject*>(&m_Selection), static_cast<QObject*>(&m_Parameters),
-		         static_cast<QObject*>(&m_Tessel)})
-			QQmlEngine::setObjectOwnership(pSingleton, QQmlEngine::CppOwnership);
 	}
 
 	static QString Name() { return QStringLiteral("StudioHost::VEngineServices"); }
@@ -54,9 +80,10 @@
 		    : nullptr;
 	}
 
-	VSelectionManager m_Selection;
-	VTesselParameters m_Parameters;
-	VTessel m_Tessel;
+	// The first type of each is what the QML singleton is, the second what its constructor takes.
+	VLateService<VSelectionManager, std::shared_ptr<TesselPluginInterface::ISelectionManager>> m_Selection;
+	VLateService<VTesselParameters, VParameterGroupModelMaker> m_Parameters;
+	VLateService<VTessel, VCommandRunner> m_Tessel;
 };
 
 // One factory for each member. It gives null when the engine has no services, so the singleton
@@ -65,7 +92,9 @@
 QObject* Singleton(QQmlEngine* i_pEngine, QJSEngine*)
 {
 	VEngineServices* const pServices = VEngineServices::Of(i_pEngine);
-	return pServices ? &(pServices->*t_pMember) : nullptr;
+	// The engine calls this when its QML first uses the type, which is early enough to make the
+	// service.
+	return pServices ? &(pServices->*t_pMember).Get() : nullptr;
 }
 
 void RegisterTypes()
@@ -88,7 +117,8 @@
 void RegisterQmlModules(QQmlEngine& io_rEngine, VQmlServices i_Services, const QString& i_rSourceFolder)
 {
 	// A static local is initialised once, so resources and types are registered once even for
-	// several engines, while services are made for each.
+	// several engines, while each engine gets a set of its own. The services in the set wait for
+	// their first use.
 	static const bool s_bRegistered = (InitialiseResources(), RegisterTypes(), true);
 	Q_UNUSED(s_bRegistered)
 	new VEngineServices(std::move(i_Services), &io_rEngine);
@@ -100,11 +130,12 @@
 		io_rEngine.addImportPath(i_rSourceFolder);
 }
 
-// Null for an engine that was not set up by RegisterQmlModules.
+// Null for an engine that was not set up by RegisterQmlModules. Otherwise the object that QML knows
+// as SelectionManager, whichever of the two asks first; asking makes it if need be.
 VSelectionManager* SelectionManagerOf(const QQmlEngine* i_pEngine)
 {
 	VEngineServices* const pServices = VEngineServices::Of(i_pEngine);
-	return pServices ? &pServices->m_Selection : nullptr;
+	return pServices ? &pServices->m_Selection.Get() : nullptr;
 }
 
 } // namespace StudioHost
